When the main window is asked to close and stays open, nothing records which step held it: a run in progress, the question about a typed test, the boxes not being read, or the save before closing. A catalogue saved only as the window is destroyed leaves no trace either. With the environment variable `SITEQUILL_TRACE_CLOSE` set to a non-empty value, the window should report on standard error what came of Quit, Escape, a close message, the session's end and its destruction. Typed texts must not appear there, and without the variable nothing may change.

The closing logic sits in three handlers, `OnClose`, `OnOK` and `OnCancel`, and each packs its decision into one condition. `OnClose` tests `(!ask || MayCloseWithTypedTest()) && SaveBeforeClose(!ask)`, and `OnOK` adds `UpdateData(true)` between the question and the save. When such a condition is false, the handler returns and the window stays. Which operand was false is lost at that point.

That makes a window that will not close hard to diagnose. From outside, an answer of No to the typed-test question, a failed exchange and a refused save all end in the same state. The exchange is the worst case, because `OnOK` has no branch for a false `UpdateData`: Quit then does nothing, and the handler says nothing about it. The session's end is awkward too, since there is often nobody at the screen to remember what happened.

`OnDestroy` hides another decision. If `m_savedBeforeClose` is false, it calls `SaveCatalogue` and returns; otherwise it only clears the fields and refreshes the count. When someone wonders at what moment the catalogue file was written, it matters which of these two paths ran, and neither leaves a sign.

I want one line per outcome, on standard error, and only on request. The class already has `AppendToLog`, but the header groups it with the page fetch and check, so that log probably belongs to the test runs. Lines about closing would mix into a file that users, and perhaps tests, read for results. A message box is no better, because it would interrupt the very closing that I want to observe.

Writing to standard error without a switch would change what the program emits today, so the trace depends on an environment variable, `SITEQUILL_TRACE_CLOSE`. An unset or empty value means off. I read it on each call rather than caching it in a static: the handlers run a few times per session, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

The helpers are free functions in the file's unnamed namespace, which means the header does not change. `TraceClose` takes the name of the request and the outcome, builds the whole line in a string and writes it with a single `std::fputs`. The outcome sentences that the handlers share are constants, so that Quit, Escape and the close message describe the same situation in the same words.

To name the operand that failed, the conditions have to be taken apart into `else if` chains. The order and the short-circuiting must survive this. In `OnClose`, the expression `!ask || MayCloseWithTypedTest()` is false exactly when `ask` is true and the question is not passed, so the first refusing branch tests `ask && !MayCloseWithTypedTest()`. With `ask` false the question is still never evaluated, and `SaveBeforeClose(!ask)` still receives true. The save is reached only after the earlier steps have passed, as it is now.

`OnOK` keeps its sequence of question, exchange, save and `EndDialog(IDOK)`. The existing comment about the exchange coming before the save therefore stays true. `OnCancel` still calls `StopRun()` without an argument while a run is in progress, and `OnClose` still calls `StopRun(true)`. In both, the trace says that the run is asked to stop, not that the window closes, because closing is not what these branches do.

`MayCloseWithTypedTest` deserves a line of its own, since it knows something the handlers do not, namely which test would be lost. Today it asks `TypedTestWouldBeLost`, which only reports whether `TypedTest` has a value. Calling `TypedTest` directly gives me the entry with the same single reading of the boxes. Without a typed test the function returns true at once and shows no box; otherwise it returns whether the answer was `IDYES`, as before. `TypedTestWouldBeLost` stays as it is, because it is public.

The trace must not repeat what the user typed. A URL can carry credentials, and such output tends to be pasted into messages. `FilledBoxes` therefore gives only the headings of the texts that are not empty, taken from `kTestFields`. This is enough to recognise a forgotten draft, and it also shows a stray text left in a single box. An entry from `TypedTest` differs from an empty `TestEntry`, so at least one heading is always there.

Take a title and a URL typed into the boxes and held by no row, Escape pressed with no run in progress, and the question answered No. Under the present lines `MayCloseWithTypedTest` returns false, the condition in `OnCancel` fails, and nothing is written. With the variable set, the new lines write `sitequill: typed test: Title, URL filled, in no row: the user does not agree to quit without it`, followed by `sitequill: Escape: the window stays: the typed test is not given up`. The window stays open in both cases.

Now take the session's end, with `ask` false, no run in progress and a `SaveBeforeClose(true)` that returns false. Today the handler simply returns. Afterwards it also returns without calling `CDialog::OnCancel`, but it writes `sitequill: session end: the window stays: the save before closing did not let it go`. If the save returns true instead, the line ends in `the window closes`, and it is written just before the base class is called, so that it comes ahead of anything the destruction reports.

There is one limit I accept. If an exception escapes the save or the exchange, no outcome line appears for that request. The dialog base reports an escaping exception in a message box and goes on, so this case already speaks for itself, and catching it here only to trace it would complicate the handlers. The save line is also deliberately general: `SaveBeforeClose` returns only a bool, and guessing whether the write failed or the user went back would be worse than leaving it open.

Tests should pin down both sides. With the variable unset or empty, closing through each handler should write nothing to standard error and give the same dialog result as today. With it set, a memory backend can answer No or Yes to the question and a test can check the lines, including that the typed title and URL are absent from them. A further case should send the session's end with a typed test present and check that the typed-test question is not shown. For `OnDestroy`, one test with and one without an earlier save before closing covers both sentences.

@@ -2,6 +2,10 @@
 #include "ui/SitequillDlg.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "res/HelpPage.h"
 #include "res/Strings.h"
@@ -38,6 +42,44 @@
 /// Asked before the window closes with a typed test that no row holds.
 constexpr const char* kTypedTestQuestion =
     "The test in the boxes is not in the list.\r\nQuit without it?";
+
+/// The environment variable that turns the close trace on, when it is set and not empty: the
+/// window then says on standard error what came of a request to close it and of its destruction.
+constexpr const char* kCloseTraceVariable = "SITEQUILL_TRACE_CLOSE";
+
+// What the close trace says of a request.
+constexpr std::string_view kRunStops = "a run is in progress and is asked to stop";
+constexpr std::string_view kStaysForTypedTest =
+    "the window stays: the typed test is not given up";
+constexpr std::string_view kStaysForBoxes = "the window stays: the boxes could not be read";
+constexpr std::string_view kStaysForSave =
+    "the window stays: the save before closing did not let it go";
+constexpr std::string_view kCloses = "the window closes";
+
+/// One line of the close trace, as "sitequill: Escape: the window closes"; nothing while the
+/// trace is off.
+void TraceClose(std::string_view request, std::string_view outcome) {
+    const char* const value = std::getenv(kCloseTraceVariable);
+    if (!value || !*value)
+        return;
+    std::string line = "sitequill: ";
+    line.append(request).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The headings of the texts of `typed` that are not empty, as "Title, URL". The texts
+/// themselves stay out of the trace: a URL may carry a password.
+std::string FilledBoxes(const TestEntry& typed) {
+    std::string filled;
+    for (const TestField& field : kTestFields) {
+        if ((typed.*field.member).empty())
+            continue;
+        if (!filled.empty())
+            filled += ", ";
+        filled += field.heading;
+    }
+    return filled;
+}
 
 CSitequillDlg& Dlg(CDialog& d) {
     return static_cast<CSitequillDlg&>(d);
@@ -132,9 +174,11 @@
 void CSitequillDlg::OnDestroy() {
     Default();  // the base class's destroy handling
     if (!m_savedBeforeClose) {
+        TraceClose("destroy", "the catalogue was not settled before closing: saving it now");
         SaveCatalogue();
         return;
     }
+    TraceClose("destroy", "the catalogue was settled before closing: no save now");
     ClearFields();
     RefreshTestCount();
 }
@@ -181,24 +225,47 @@
 }
 
 void CSitequillDlg::OnClose(bool ask) {
-    if (m_running)
+    const char* const request = ask ? "close" : "session end";
+    if (m_running) {
+        TraceClose(request, kRunStops);
         StopRun(true);
-    else if ((!ask || MayCloseWithTypedTest()) && SaveBeforeClose(!ask))
+    } else if (ask && !MayCloseWithTypedTest()) {
+        TraceClose(request, kStaysForTypedTest);
+    } else if (!SaveBeforeClose(!ask)) {
+        TraceClose(request, kStaysForSave);
+    } else {
+        TraceClose(request, kCloses);
         CDialog::OnCancel();
+    }
 }
 
 void CSitequillDlg::OnOK() {
     // The boxes into the members, as the base's OK does, before the save that may keep the
     // window open.
-    if (MayCloseWithTypedTest() && UpdateData(true) && SaveBeforeClose(false))
+    if (!MayCloseWithTypedTest()) {
+        TraceClose("Quit", kStaysForTypedTest);
+    } else if (!UpdateData(true)) {
+        TraceClose("Quit", kStaysForBoxes);
+    } else if (!SaveBeforeClose(false)) {
+        TraceClose("Quit", kStaysForSave);
+    } else {
+        TraceClose("Quit", kCloses);
         EndDialog(IDOK);
+    }
 }
 
 void CSitequillDlg::OnCancel() {
-    if (m_running)
+    if (m_running) {
+        TraceClose("Escape", kRunStops);
         StopRun();
-    else if (MayCloseWithTypedTest() && SaveBeforeClose(false))
+    } else if (!MayCloseWithTypedTest()) {
+        TraceClose("Escape", kStaysForTypedTest);
+    } else if (!SaveBeforeClose(false)) {
+        TraceClose("Escape", kStaysForSave);
+    } else {
+        TraceClose("Escape", kCloses);
         CDialog::OnCancel();
+    }
 }
 
 bool CSitequillDlg::TypedTestWouldBeLost() {
@@ -222,5 +289,11 @@
 }
 
 bool CSitequillDlg::MayCloseWithTypedTest() {
-    return !TypedTestWouldBeLost() || AfxMessageBox(kTypedTestQuestion, MB_YESNO) == IDYES;
-}
+    const std::optional<TestEntry> typed = TypedTest();
+    if (!typed)
+        return true;
+    const bool agreed = AfxMessageBox(kTypedTestQuestion, MB_YESNO) == IDYES;
+    TraceClose("typed test", FilledBoxes(*typed) + " filled, in no row: the user " +
+                                 (agreed ? "agrees" : "does not agree") + " to quit without it");
+    return agreed;
+}
